The GainNode tests promise more than they check. The mono test never moves gain off its default, and the CV test reads just samples 10 and 11, ignoring the right channel at rest. Both should check their claims across the whole block, so regressions surface.

The mono case sets pan and invert but leaves gain alone, and its comment says that the channel keeps gain 1. It then compares only sample 5 with the negated input. A mono path that ignored gain entirely would still pass, so half of what the case should establish is untested. The CV case has a similar hole. It compares both channels at sample 10 and only the left channel at sample 11, so an error elsewhere in the block goes unnoticed, and so does a right channel that holds the CV effect on a sample where the CV is 0.

For the mono case I set gain to 0.5 and compare the whole block with the input times -0.5. I keep pan at 1, because that is what shows that balance is not applied. With an input sample of 0.2, the present expectation is -0.2, which a path that drops gain also produces. The new expectation is -0.1, which such a path misses. The comment about gain 1 has to change with it. The RMS check on channel 0 still holds, since half of a non-silent signal is not silent.

For the CV case I walk the block and choose the expected factor from the parity of the index. Even samples use c.left and c.right. On odd samples the left side uses restingLeft and the right side stays at 1, because pan 0.5 attenuates only the left and the gain rows rest at 1. Take a row whose c.right is 2: if the right side kept that factor on sample 11, it would read 1.0, and today no check looks at it. The new check expects 0.5 there. Adding one more check at sample 11 would close that gap, but it would leave the other samples unexamined.

GainNode is documented as moving its parameters at every sample, so the first samples should follow the same rule as samples 10 and 11. I keep EXPECT rather than ASSERT so that a failure in one CV row does not hide the others, and I add the sample index to the messages so that a failure can be located. The module itself does not need to change.

@@ -121,14 +121,16 @@
 TEST (GainNode, MonoBufferGetsGainAndPolarityButNoBalance)
 {
     GainNode node (nullptr, {});
-    // Pan 1 would silence the left side of a stereo buffer, but the single channel keeps gain 1
-    // and is only negated.
+    // Pan 1 would silence the left side of a stereo buffer, but the single channel is only halved
+    // by the gain and negated.
     setValue (node, GainNode::pan, 1.0f);
+    setValue (node, GainNode::gain, 0.5f);
     setValue (node, GainNode::invert, 1.0f);
     node.prepareToPlay (48000.0, blockLength, 1);
     const auto in = ramp (1);
     const auto out = run (node, in);
-    EXPECT_FLOAT_EQ (out.getSample (0, 5), -in.getSample (0, 5));
+    for (int i = 0; i < blockLength; ++i)
+        EXPECT_FLOAT_EQ (out.getSample (0, i), in.getSample (0, i) * -0.5f) << i;
     EXPECT_GT (node.getRMS (0), 0.0f);
     EXPECT_EQ (node.getRMS (1), 0.0f); // channel 1 of the meter copy still holds silence
 }
@@ -163,13 +165,15 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, blockLength);
         board.process (buffer);
 
-        // Sample 10 is even, so the CV value is present there.
-        EXPECT_FLOAT_EQ (buffer.getSample (0, 10), 0.5f * c.left) << c.input << " " << c.cv;
-        EXPECT_FLOAT_EQ (buffer.getSample (1, 10), 0.5f * c.right) << c.input << " " << c.cv;
         // On odd samples the CV is 0, so the parameter sits at rest. With pan 0.5 the left side is
-        // scaled by 1 - 0.5 = 0.5; the gain rows rest at 1.
+        // scaled by 1 - 0.5 = 0.5 and the right side by 1; the gain rows rest at 1 on both sides.
         const float restingLeft = c.input == 0 ? 0.5f : 1.0f;
-        EXPECT_FLOAT_EQ (buffer.getSample (0, 11), 0.5f * restingLeft) << c.input << " " << c.cv;
+        for (int i = 0; i < blockLength; ++i)
+        {
+            const bool hasCV = (i % 2) == 0;
+            EXPECT_FLOAT_EQ (buffer.getSample (0, i), 0.5f * (hasCV ? c.left : restingLeft)) << c.input << " " << c.cv << " " << i;
+            EXPECT_FLOAT_EQ (buffer.getSample (1, i), 0.5f * (hasCV ? c.right : 1.0f)) << c.input << " " << c.cv << " " << i;
+        }
     }
 }
 
